The PageEnds tests check each decision only in part. Some compare just the last decision of a sequence, others only the wait or only what is shown next. A wrong step or wait, or the program's page announced twice, could therefore slip through. Please have these tests check the full decision for the ends they play through, with failure output that can be read. Also cover two situations directly: a page that stood one second less than a minute, and a user who tries again within a minute of the earlier ends. The program's behaviour stays as it is.

PageEnds::ended() returns a Decision with four members: next, wait, step and ended_page_begins. The object also answers ended_page(), which says whether the program's page is the one shown. The window needs these to agree with each other, because a correct next with a wrong wait is still a wrong recovery. The present tests look at these values one at a time, and often at only one of them.

The first table test shows this most clearly. It overwrites next on each pass of the loop and compares only the last value with c.last. For the case with ends at 0s, 1s, 2s and 3s, it checks that the fourth decision is ShowEndedPage and nothing else. If the second end already showed the program's page, or if the third end did not set ended_page_begins, this case would still pass.

The same gap appears in the longer scenarios. end_each_page keeps waits and nexts in two vectors and drops step and ended_page_begins. The test of the program's page throws away the results of its first two ends, and later reads only next from several others. step is compared once in these tests, for the page that stood for a minute.

I could add the missing EXPECT_EQ lines beside each call, but that would make the tests long, and the next scenario could easily forget a member again. I prefer one small value type, Outcome, that holds the four members of the decision together with ended_page() after the call. A defaulted operator== compares all of it. The tests already use designated initializers, so a defaulted comparison from the same language version fits.

Only three combinations make sense: the interface is loaded again, the program's page begins, or the program's page is kept. I give each a short constexpr function that takes the wait and the step. An expected sequence then reads as a list of what the window does, and no test has to spell out two booleans. end_at calls ended() and collects the Outcome, so the scenarios cannot read a member selectively.

GoogleTest prints a struct without a stream operator as raw bytes, which is useless when a vector of eight outcomes differs in one element. I therefore define operator<< for Outcome, which writes the next page, the wait in milliseconds, the step, and the two flags when they are set. The comparison itself uses the clock's own duration, so it is not rounded. The present loop casts each wait to milliseconds before it is compared.

In the table, the waits now matter too, so I have to be clear about when a run ends. The header says that a run ends when a loaded page stays up for kSpan. I let each page load at the moment it ends, so none of them stands for any time and the run continues however far apart the ends are. The ends at 0s, 40s, 80s, 120s and 160s then give reloads with waits of 1, 2, 4, 8 and 16 seconds and steps 1 to 5. The limit, which looks at the last minute, is not reached.

Two neighbouring cases of the same table show how the limit and the run differ. With ends at 0s, 20s and 59s, the third outcome is the beginning of the program's page, with a wait of 4 seconds and step 3. With the last end at 60s instead, the wait and the step are the same, but the interface is loaded again because the first end no longer counts. The present lines distinguish these cases by next alone.

For the ten-minute loop, I compare the first eight outcomes as a whole: two reloads, then the program's page begins at the third end, then it is kept five times. The remaining outcomes must each be a kept page with a 60-second wait and a step one higher than the previous one. This is stricter than the present bound of at most 60 seconds, so that bound no longer needs its own loop. It also shows that the program's page begins once in the whole ten minutes.

The test with the two failing engines gains an exact sequence as well. A page killed after one second ends at 1, 3, 6, 11, 20 and 37 seconds, and a page killed at once ends at 0, 1, 3, 7, 15 and 31 seconds. In both cases the waits are 1, 2, 4, 8, 16 and 32 seconds, and the last wait reaches past the minute. I keep the limits on the number of loads, because they state the cost that the test is named after.

The test of the page that stood for a minute plays only the exact boundary today: it loads at 5 seconds, ends at 65, and expects a wait of 1 second and step 1. If the run restarted already at 59 seconds, this test would not notice. I turn it into a table with both sides. After 59 seconds the end is the third of the run, with a wait of 4 seconds and step 3, and after 60 seconds it is the first of a new run. The two earlier ends are over a minute old in both cases, so the interface is loaded again either way and only the wait and the step differ.

The long scenario with the program's page keeps its times and its order. It now also states that the sixth end waits 32 seconds, that the seventh waits the full 60 seconds and begins the program's page a second time, and that the end after a two-minute stay starts again at a wait of 1 second. That second beginning matters: after retried() the interface was shown again, so replacing it once more is a new event and not a continuation.

In that scenario, the first try comes when the three earliest ends are already too old to count. The more likely user presses the button within seconds, so I add a scenario for that. The ends come at 1, 3 and 6 seconds, the program's page is loaded at 10, and the user asks for the interface. retried() only clears the flag, so ended_page() is false while recent() is still 3. One more end at 13 seconds therefore brings the program's page back at once, with a wait of 8 seconds and step 4.

These expectations follow from the documented rules of PageEnds and from values that the tests already rely on, such as the 16-second wait of the fifth end. The program itself does not change. The loop's comment has to change with its contents, since each end now adds one outcome instead of a wait and a decision. The standard headers for durations, streams and vectors are now included directly, because the helpers use all three.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "shell/start_document.hpp"
 
@@ -19,32 +22,77 @@
 
 using namespace std::chrono_literals;
 using Next = PageEnds::Next;
+
+// What one end of the page leads to: every member of the decision, and whether the program's page
+// is the one shown afterwards. It is compared as a whole, so that no member changes unnoticed.
+struct Outcome {
+  Next next = Next::Reload;
+  PageEnds::Clock::duration wait{};
+  int step = 0;
+  bool ended_page_begins = false;
+  bool ended_page = false;
+  bool operator==(const Outcome&) const = default;
+};
+
+// The three outcomes there are: the program's page begins with one end and is kept by later ones.
+constexpr Outcome reloads(PageEnds::Clock::duration wait, int step) {
+  return {Next::Reload, wait, step, false, false};
+}
+constexpr Outcome begins_ended_page(PageEnds::Clock::duration wait, int step) {
+  return {Next::ShowEndedPage, wait, step, true, true};
+}
+constexpr Outcome keeps_ended_page(PageEnds::Clock::duration wait, int step) {
+  return {Next::ShowEndedPage, wait, step, false, true};
+}
+
+// How a failed comparison shows an outcome.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << (outcome.next == Next::Reload ? "reload" : "show the ended page") << " after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(outcome.wait).count() << "ms, step " << outcome.step;
+  if (outcome.ended_page_begins) out << ", ended page begins";
+  if (outcome.ended_page) out << ", ended page shown";
+  return out;
+}
+
+Outcome end_at(PageEnds& ends, PageEnds::Clock::time_point now) {
+  const auto decision = ends.ended(now);
+  return {decision.next, decision.wait, decision.step, decision.ended_page_begins, ends.ended_page()};
+}
 
 TEST(PageEnds, ReloadsUntilThePageEndedThreeTimesWithinAMinute) {
   struct Case {
     const char* name;
     std::vector<std::chrono::seconds> at;  // the ends, from a fixed start
-    Next last;
+    std::vector<Outcome> outcomes;         // what each of them leads to
   };
   // An end counts while it is less than a minute old: with the last one at 59s the first still
   // counts, at 60s it no longer does. Ends 40 seconds apart never have more than two inside one
   // minute.
   const Case cases[] = {
-      {"one end", {0s}, Next::Reload},
-      {"two within the minute", {0s, 30s}, Next::Reload},
-      {"three within the minute", {0s, 20s, 59s}, Next::ShowEndedPage},
-      {"the first end a minute old no longer counts", {0s, 20s, 60s}, Next::Reload},
-      {"a fourth right after the program's page shows it again", {0s, 1s, 2s, 3s}, Next::ShowEndedPage},
-      {"ends spread over minutes never stop the reloads", {0s, 40s, 80s, 120s, 160s}, Next::Reload},
+      {"one end", {0s}, {reloads(1s, 1)}},
+      {"two within the minute", {0s, 30s}, {reloads(1s, 1), reloads(2s, 2)}},
+      {"three within the minute", {0s, 20s, 59s}, {reloads(1s, 1), reloads(2s, 2), begins_ended_page(4s, 3)}},
+      {"the first end a minute old no longer counts",
+       {0s, 20s, 60s},
+       {reloads(1s, 1), reloads(2s, 2), reloads(4s, 3)}},
+      {"a fourth right after the program's page shows it again",
+       {0s, 1s, 2s, 3s},
+       {reloads(1s, 1), reloads(2s, 2), begins_ended_page(4s, 3), keeps_ended_page(8s, 4)}},
+      {"ends spread over minutes never stop the reloads",
+       {0s, 40s, 80s, 120s, 160s},
+       {reloads(1s, 1), reloads(2s, 2), reloads(4s, 3), reloads(8s, 4), reloads(16s, 5)}},
   };
   const auto start = PageEnds::Clock::time_point{} + 1h;
   for (const auto& c : cases) {
-    // A fresh object for each case, because it remembers earlier ends. Only the last decision is
-    // compared.
+    // A fresh object for each case, because it remembers earlier ends. Each page ends the moment
+    // it is loaded: none stands for a minute, so the run goes on however far apart the ends are.
     PageEnds ends;
-    Next next = Next::Reload;
-    for (const auto at : c.at) next = ends.ended(start + at).next;
-    EXPECT_EQ(next, c.last) << c.name;
+    std::vector<Outcome> outcomes;
+    for (const auto at : c.at) {
+      ends.loaded(start + at);
+      outcomes.push_back(end_at(ends, start + at));
+    }
+    EXPECT_EQ(outcomes, c.outcomes) << c.name;
   }
 }
 
@@ -59,11 +107,10 @@
 struct Loop {
   // Loads after the first one; the first is made before the loop and not counted here.
   int loads = 0;
-  std::vector<std::chrono::milliseconds> waits;
-  std::vector<Next> nexts;
+  std::vector<Outcome> outcomes;
 };
 // Plays the window's part: load, stay up for `up_for`, end, wait as told, load again. Each end
-// adds one wait and one decision.
+// adds one outcome.
 Loop end_each_page(PageEnds& ends, PageEnds::Clock::time_point start, std::chrono::seconds for_how_long,
                    std::chrono::seconds up_for = 1s) {
   Loop loop;
@@ -71,10 +118,9 @@
   ends.loaded(now);
   while (now + up_for < start + for_how_long) {
     now += up_for;
-    const auto decision = ends.ended(now);
-    loop.waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(decision.wait));
-    loop.nexts.push_back(decision.next);
-    now += decision.wait;
+    const auto outcome = end_at(ends, now);
+    loop.outcomes.push_back(outcome);
+    now += outcome.wait;
     // A wait that reaches past the end of the period leads to no further load, so it is not
     // counted.
     if (now >= start + for_how_long) break;
@@ -90,17 +136,17 @@
   const auto loop = end_each_page(ends, start, 10min);
   // Ten minutes are ample: eight ends need eight seconds of uptime and 123 seconds of waits before
   // the last of them. The check also protects the copy of the first eight below.
-  ASSERT_GE(loop.waits.size(), 8u);
-  const std::vector<std::chrono::milliseconds> first(loop.waits.begin(), loop.waits.begin() + 8);
-  // The wait doubles from one second; after 32 it would be 64 and is held at 60.
-  EXPECT_EQ(first, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}));
-  for (const auto wait : loop.waits) EXPECT_LE(wait, 60s);
-  // The program's page from the third end on, never the interface by itself again.
-  EXPECT_EQ(loop.nexts[0], Next::Reload);
-  // The ends fall at 1, 3 and 6 seconds, so the third is the third within a minute. Later waits of
-  // 60 seconds spread the ends out, yet the decision must not fall back to Reload.
-  EXPECT_EQ(loop.nexts[1], Next::Reload);
-  for (std::size_t i = 2; i < loop.nexts.size(); ++i) EXPECT_EQ(loop.nexts[i], Next::ShowEndedPage) << i;
+  ASSERT_GE(loop.outcomes.size(), 8u);
+  const std::vector<Outcome> first(loop.outcomes.begin(), loop.outcomes.begin() + 8);
+  // The wait doubles from one second; after 32 it would be 64 and is held at 60. The ends fall at
+  // 1, 3 and 6 seconds, so the third is the third within a minute and begins the program's page.
+  EXPECT_EQ(first, (std::vector<Outcome>{reloads(1s, 1), reloads(2s, 2), begins_ended_page(4s, 3),
+                                         keeps_ended_page(8s, 4), keeps_ended_page(16s, 5), keeps_ended_page(32s, 6),
+                                         keeps_ended_page(60s, 7), keeps_ended_page(60s, 8)}));
+  // Waits of 60 seconds spread the later ends out, yet the interface never comes back by itself,
+  // the program's page does not begin a second time, and the run goes on counting.
+  for (std::size_t i = 8; i < loop.outcomes.size(); ++i)
+    EXPECT_EQ(loop.outcomes[i], keeps_ended_page(60s, static_cast<int>(i) + 1)) << i;
 }
 
 TEST(PageEnds, AFailingEngineCostsAFewWebProcessesAMinute) {
@@ -114,6 +160,11 @@
   for (const auto& c : cases) {
     PageEnds ends;
     const auto loop = end_each_page(ends, PageEnds::Clock::time_point{} + 1h, 60s, c.up_for);
+    // Either engine gets through six ends; the wait after the sixth reaches past the minute.
+    EXPECT_EQ(loop.outcomes, (std::vector<Outcome>{reloads(1s, 1), reloads(2s, 2), begins_ended_page(4s, 3),
+                                                   keeps_ended_page(8s, 4), keeps_ended_page(16s, 5),
+                                                   keeps_ended_page(32s, 6)}))
+        << c.name;
     EXPECT_LE(loop.loads + 1, c.most_processes) << c.name;
     // The lower bound keeps the test from passing with a recovery that hardly tries.
     EXPECT_GE(loop.loads, 3) << c.name;
@@ -121,19 +172,27 @@
 }
 
 TEST(PageEnds, APageThatStoodAMinuteStartsTheRunAgain) {
-  PageEnds ends;
-  const auto start = PageEnds::Clock::time_point{} + 1h;
-  ends.loaded(start);
-  EXPECT_EQ(ends.ended(start + 1s).wait, 1s);
-  ends.loaded(start + 2s);
-  EXPECT_EQ(ends.ended(start + 3s).wait, 2s);
-  ends.loaded(start + 5s);
-  // Up for a minute: the next end waits the first wait again, and counts alone.
-  const auto later = ends.ended(start + 5s + 60s);
-  EXPECT_EQ(later.wait, 1s);
-  // `step` is the place of this end in its run; 1 shows that the two earlier ends are forgotten.
-  EXPECT_EQ(later.step, 1);
-  EXPECT_EQ(later.next, Next::Reload);
+  struct Case {
+    const char* name;
+    std::chrono::seconds up_for;  // how long the third page stands
+    Outcome outcome;
+  };
+  // Up for a minute: the next end waits the first wait again, and is the first of its run. The two
+  // earlier ends are over a minute old in both cases, so only the wait and the step differ.
+  const Case cases[] = {
+      {"a second short of a minute", 59s, reloads(4s, 3)},
+      {"a minute", 60s, reloads(1s, 1)},
+  };
+  const auto start = PageEnds::Clock::time_point{} + 1h;
+  for (const auto& c : cases) {
+    PageEnds ends;
+    ends.loaded(start);
+    EXPECT_EQ(end_at(ends, start + 1s), reloads(1s, 1)) << c.name;
+    ends.loaded(start + 2s);
+    EXPECT_EQ(end_at(ends, start + 3s), reloads(2s, 2)) << c.name;
+    ends.loaded(start + 5s);
+    EXPECT_EQ(end_at(ends, start + 5s + c.up_for), c.outcome) << c.name;
+  }
 }
 
 // Follows one PageEnds through the third end, an end of the program's page and two retries. The
@@ -142,35 +201,49 @@
   PageEnds ends;
   const auto start = PageEnds::Clock::time_point{} + 1h;
   ends.loaded(start);
-  ends.ended(start + 1s);
-  ends.ended(start + 3s);
-  const auto third = ends.ended(start + 6s);
-  EXPECT_EQ(third.next, Next::ShowEndedPage);
-  EXPECT_TRUE(third.ended_page_begins);
+  EXPECT_EQ(end_at(ends, start + 1s), reloads(1s, 1));
+  EXPECT_EQ(end_at(ends, start + 3s), reloads(2s, 2));
+  EXPECT_EQ(end_at(ends, start + 6s), begins_ended_page(4s, 3));
   // Ends of the program's page, spread out: still the program's page, told once.
   ends.loaded(start + 10s);
   // By now the first three ends are over a minute old and would not count any more, so the
   // program's page stays because it was chosen, not because of the count. It stood 59 seconds, one
   // too few to start the run again.
-  const auto later = ends.ended(start + 10s + 59s);
-  EXPECT_EQ(later.next, Next::ShowEndedPage);
-  EXPECT_FALSE(later.ended_page_begins);
+  EXPECT_EQ(end_at(ends, start + 10s + 59s), keeps_ended_page(8s, 4));
   // Try again: the interface, and an engine still failing does not start the fast loop anew.
   ends.retried();
   ends.loaded(start + 2min);
-  const auto after_retry = ends.ended(start + 2min + 1s);
-  EXPECT_EQ(after_retry.next, Next::Reload);
   // The fifth end of the same run: 1, 2, 4, 8, then 16 seconds. A retry brings back the interface
   // but does not shorten the waits.
-  EXPECT_EQ(after_retry.wait, 16s);
+  EXPECT_EQ(end_at(ends, start + 2min + 1s), reloads(16s, 5));
   ends.loaded(start + 2min + 17s);
-  EXPECT_EQ(ends.ended(start + 2min + 18s).next, Next::Reload);
+  EXPECT_EQ(end_at(ends, start + 2min + 18s), reloads(32s, 6));
   ends.loaded(start + 2min + 50s);
-  // The ends since the retry came at 2:01, 2:18 and 2:51, all within 50 seconds.
-  EXPECT_EQ(ends.ended(start + 2min + 51s).next, Next::ShowEndedPage) << "three ends within the minute again";
+  // The ends since the retry came at 2:01, 2:18 and 2:51, all within 50 seconds. The interface was
+  // back in between, so the program's page begins anew.
+  EXPECT_EQ(end_at(ends, start + 2min + 51s), begins_ended_page(60s, 7)) << "three ends within the minute again";
   ends.retried();
   ends.loaded(start + 5min);
-  EXPECT_EQ(ends.ended(start + 7min).next, Next::Reload) << "an interface that stood a while";
+  EXPECT_EQ(end_at(ends, start + 7min), reloads(1s, 1)) << "an interface that stood a while";
+}
+
+// A user who tries again at once gets the interface, but the ends before that still count: one more
+// within their minute is enough to bring the program's page back.
+TEST(PageEnds, TryingAgainWithinTheMinuteDoesNotForgetTheEnds) {
+  PageEnds ends;
+  const auto start = PageEnds::Clock::time_point{} + 1h;
+  ends.loaded(start);
+  EXPECT_EQ(end_at(ends, start + 1s), reloads(1s, 1));
+  ends.loaded(start + 2s);
+  EXPECT_EQ(end_at(ends, start + 3s), reloads(2s, 2));
+  ends.loaded(start + 5s);
+  EXPECT_EQ(end_at(ends, start + 6s), begins_ended_page(4s, 3));
+  ends.loaded(start + 10s);
+  ends.retried();
+  EXPECT_FALSE(ends.ended_page());
+  EXPECT_EQ(ends.recent(), 3);
+  ends.loaded(start + 12s);
+  EXPECT_EQ(end_at(ends, start + 13s), begins_ended_page(8s, 4));
 }
 
 // The route is the part after the hash and must start with a single slash. A second slash, a
